When an update statement names parameters that match no column of the query, writing a change stops at the first of them and reports that one alone. Someone fixing a statement with several misspelled names has to correct one, save again, and only then learn of the next. The error should list all the unmatched names of that statement at once, each named a single time and in the order in which they appear. A statement with one unmatched name must keep today's message, and no parameter may be bound when any name is unmatched.

writeChange prepares the statement and then goes through statement.parameterNames() in a single loop. For each name it looks up a column, takes the cell and calls statement.bind straight away. When a name matches no column, the else branch throws a DataSetError from inside that loop. The lookup and the binding are interleaved, so the first unmatched name ends the work and the names after it are never examined.

That hurts because these statements are written by hand as lines of an UpdateSql, where column names are easily mistyped or left behind after a column is renamed. One such rename often affects several parameters, yet each attempt to save reveals only one of them. There is a smaller side effect too: parameters that come before the bad name are already bound when the exception leaves. The connection caches prepared statements, so I prefer a failed name check not to touch the statement's bindings at all.

Take a modify statement with the parameters PRISE, QTTY and ID, in that order, on a query whose columns are ID, PRICE and QTY. The present code throws "Field 'PRISE' not found for parameter of the modify statement" and says nothing of QTTY. With the new code the same call throws "Fields 'PRISE', 'QTTY' not found for parameters of the modify statement". If only PRISE is wrong, the message is the same as today's, character for character, because the singular form is kept for a single name.

The fix is to separate collecting from binding. The loop still takes each value exactly as it does now, but it stores the name and value in an engine::Binds, which connection.h already defines as a vector of name and value pairs. An unmatched name goes into a second vector, and the loop continues. After the loop, a non-empty list of unmatched names throws; otherwise the collected values are bound in the same order as before, and the statement runs.

I considered a first loop that only checks names, followed by the present loop unchanged. That would repeat the column lookup and the rule that chooses between the value as read and the value now, and the two copies could drift apart. Collecting the values keeps that rule in one place. Another option is to keep binding inside the loop and only postpone the throw, which is shorter still, but it would leave the statement partly bound after a failure. The cost of my choice is one temporary vector per change written, which should be small next to running the statement.

The statement interface allows a name to occur many times in the text, and parameterNames is documented only as upper case and in order of appearance. It probably returns each name once, but I do not want the message to depend on that. Without a check, a repeated unmatched name could produce "Fields 'PRISE', 'PRISE'" where today's message names one field. So a name is added to the unmatched list only if std::find does not already find it there. The list is tiny, so a linear search is enough. Matched names need no such care: if one did repeat, it would be bound again with the same value, as happens now.

The wording goes into a small helper next to the other helpers in the anonymous namespace, because choosing between singular and plural would clutter the loop. It uses kindName for the statement kind, as the present throw does. The exception type stays DataSetError, so handlers that catch it, or engine::Error, still work. One order of failures does shift: if binding an early value raised an engine error and a later name were unmatched, the engine error would come first today, while the unmatched names come first after the change. I think that is the better order, since the statement cannot run until its names are right.

Nothing changes for a statement whose names all match. Each value is still bound under the name as the statement spells it, and run() follows with the same bindings. The comment at the top of the file describes the parameters as being bound directly, so it has to mention the name check that now comes before binding.

Tests should pin the exact text for one unmatched name and for two, including their order, and should place a valid parameter between the bad ones to show that the loop carries on past it. A statement that uses the same unmatched name twice should give the singular message. An insert and a delete with unmatched names are worth a case each, to confirm that the kind in the message follows the change. Finally, a correct modify statement should still write its row.

@@ -1,8 +1,9 @@
 /*
  * Writes one cached change. It picks the insert, delete or modify statement list by the change's
- * status, prepares it on the connection and binds each parameter the statement names to a cell of
- * the row as it is now or as it was read. It then runs the statement and turns a run that changed
- * no row into RowNotFound, unless the change is an insert.
+ * status, prepares it on the connection and takes the value of each parameter the statement names
+ * from a cell of the row as it is now or as it was read. Names that match no column are reported
+ * together in one error, before anything is bound. It then binds the values, runs the statement
+ * and turns a run that changed no row into RowNotFound, unless the change is an insert.
  */
 #include "update_writer.h"
 
@@ -10,6 +11,11 @@
 #include "packed_row.h"
 #include "platform/dataset/update_sql.h"
 #include "platform/engine/connection.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorna::dataset {
 
@@ -37,6 +43,19 @@
     }
 }
 
+// The error text for parameters that match no column; `names` holds at least one.
+std::string unknownFieldsMessage(const std::vector<std::string>& names, UpdateStatus kind) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "'" + name + "'";
+    }
+    const bool single = names.size() == 1;
+    return (single ? "Field " : "Fields ") + quoted + " not found for " +
+           (single ? "parameter" : "parameters") + " of the " + kindName(kind) + " statement";
+}
+
 Value cellOrNull(const PackedRow* row, int column, const std::function<Value(int)>& typedNull) {
     // A missing row (the original of a new row) and a NULL cell both give the column's typed NULL.
     if (!row || row->isNull(column))
@@ -53,6 +72,10 @@
         throw DataSetError(std::string("No SQL statement available for ") + kindName(change.kind));
 
     engine::Statement statement = connection.prepare(text.toStdString());
+    // Every name is looked up before the first bind, so that one error can list all the unknown
+    // ones and a failed lookup leaves the statement's bindings alone.
+    engine::Binds binds;
+    std::vector<std::string> unknown;
     for (const std::string& rawName : statement.parameterNames()) {
         const QString name = QString::fromStdString(rawName).toUpper();
         Value value;
@@ -64,13 +87,20 @@
         } else if ((column = columnIndex(name)) >= 0) {
             value = cellOrNull(change.current, column, typedNull);
         } else {
-            throw DataSetError("Field '" + rawName + "' not found for parameter of the " +
-                               kindName(change.kind) + " statement");
+            // A name the statement repeats is reported once.
+            if (std::find(unknown.begin(), unknown.end(), rawName) == unknown.end())
+                unknown.push_back(rawName);
+            continue;
         }
         // The statement is bound under the name as it spells it; only the column lookup uses upper
         // case.
-        statement.bind(rawName, value);
+        binds.emplace_back(rawName, std::move(value));
     }
+    if (!unknown.empty())
+        throw DataSetError(unknownFieldsMessage(unknown, change.kind));
+
+    for (const auto& [name, value] : binds)
+        statement.bind(name, value);
     const std::int64_t changed = statement.run();
     // A modify or delete that finds no row means the row changed under us: never report that
     // as written.
